Level of detail for round meshes depends on size, distance and fog, but ignores the camera's field of view. A camera narrower than 60 degrees therefore shows distant shapes enlarged with too few sides. They should get finer detail, while wider cameras keep today's choice.

`DetailFor` lowers the detail of a round mesh while its extent is below `kDetailRatio[detail]` times its distance from the eye. The comment on those ratios ties them to pixel sizes on a 720-line picture, about twelve pixels for 0.02, and that only works out with a vertical field of view of 60 degrees, which is also the default of `Camera`. A narrower field of view draws the same shape larger, yet the level stays the same. A cylinder 0.3 across at distance 20, unfogged, has a ratio of 0.015 and gets level 2 through any lens.

The vertical scale of a perspective matrix is `projection[1][1]`, equal to 1 / tan of half the field of view, so dividing it by its value at 60 degrees, about 1.732, gives the magnification the ratios lack. The eye and fog come from `detailView`, and `projection` should likewise still hold the previous gather's camera when meshes are added; that order has to be checked. Reading the matrix avoids giving `DetailView` another field, which would change a type declared outside this code. I multiply the extent after the fog factor, because a longer lens does not thin the fog: `FogContrast` must keep working on the true distance and size.

At 20 degrees the magnification is about 3.27, so the cylinder at distance 20 counts as 0.98 across. That is still under 0.05 * 20 but not under 0.02 * 20, so it moves from level 2 to level 1. At distance 10 it moves from level 1 to level 0. At 60 degrees the factor is 1, apart from float rounding, and the levels stay as they are. I hold the factor at 1 or more, so a wide camera does not coarsen anything, and neither does the identity matrix that `projection` starts with. The cost is more vertices under a narrow lens, including for round meshes outside the picture.

`AddMesh` and `HandOut` both choose levels and must use the same factor, otherwise a mesh would change level depending on whether its subtree was walked or handed out. A test should gather twice with a 20 degree camera and expect level 1 for that cylinder, then check that a third gather, with the subtree handed out, agrees. It should also pin the unchanged levels at 60 and at 90 degrees.

@@ -46,11 +46,21 @@
 // twelve and five pixels of size on a 720-line picture, where a limb is two pixels wide and one.
 constexpr float kDetailRatio[kMeshDetails - 1] = {0.05f, 0.02f, 0.008f};
 constexpr float kFoggedDetail = 0.5f;
-
-// Picks a level of detail, 0 being the finest, from the ratio of size to distance. Boxes and
+// The lens the ratios above are meant for: a projection's vertical scale at a field of view of 60
+// degrees, 1 / tan(30 degrees).
+constexpr float kDetailLensScale = 1.7320508f;
+
+// How much larger a projection draws things than a 60 degree lens does. A wider lens counts as 60
+// degrees, and so does the identity that stands before the first camera.
+float DetailZoom(const glm::mat4& projection)
+{
+    return std::max(projection[1][1] / kDetailLensScale, 1.0f);
+}
+
+// Picks a level of detail, 0 being the finest, from the ratio of zoomed size to distance. Boxes and
 // planes are level 0 wherever the viewer stands, which is what lets a recording keep them in a
 // fixed batch.
-int DetailFor(Primitive primitive, const glm::vec3& size, const glm::vec3& centre, const DetailView& view, bool unlit)
+int DetailFor(Primitive primitive, const glm::vec3& size, const glm::vec3& centre, const DetailView& view, float zoom, bool unlit)
 {
     if (primitive == Primitive::Box || primitive == Primitive::Plane) return 0;
     // Sides are what a level of detail takes away, and they go round the mesh's Y axis: a tall thin
@@ -61,7 +71,9 @@
     // Fog takes an outline's contrast with it, down to what the fog's own colour keeps against the
     // sky: a fogged shape may go one level coarser, as if it stood twice as far, and no more.
     if (!unlit) extent *= std::max(FogContrast(distance - 0.5f * extent, view.fogStart, view.fogEnd), kFoggedDetail);
-    // Unfogged, something 0.3 across at distance 10 is under 0.05 * 10 but not under 0.02 * 10, so
+    // After the fog: a longer lens enlarges the shape but does not thin the fog before it.
+    extent *= zoom;
+    // Unfogged at zoom 1, a size of 0.3 at distance 10 is under 0.05 * 10 but not under 0.02 * 10, so
     // it gets level 1; at distance 20 it gets level 2. At distance 0 no test passes and it stays
     // at 0.
     int detail = 0;
@@ -181,7 +193,7 @@
     const glm::mat3 r = glm::mat3_cast(at.rotation);
     const glm::vec3 t = at.position + r * (at.scale * mesh.offset.glm());
     const float aspect = mesh.primitive == Primitive::Capsule ? CapsuleAspect(engine::Vector3(size)) : 2.0f;
-    const int meshId = MeshId(mesh.primitive, aspect, DetailFor(mesh.primitive, size, t, detailView, mesh.unlit));
+    const int meshId = MeshId(mesh.primitive, aspect, DetailFor(mesh.primitive, size, t, detailView, DetailZoom(projection), mesh.unlit));
     const int texture = TextureId(mesh.texture);
     const bool transparent = mesh.color.a < 0.999f;
     // Kept apart from the mesh id because a round mesh changes id with distance; HandOut joins a
@@ -299,10 +311,11 @@
         b.sources.insert(b.sources.end(), still.fixedSources.begin() + first, still.fixedSources.begin() + last);
     }
     instances += static_cast<int>(still.fixed.size());
+    const float zoom = DetailZoom(projection);
     for (const StillRound& round : still.rounds) {
-        // Detail is chosen afresh from detailView, so a still tree coarsens as the camera backs
-        // away though nothing in it changed.
-        const int meshId = MeshId(round.primitive, round.aspect, DetailFor(round.primitive, round.size, round.centre, detailView, still.meshes[round.snapshot].unlit));
+        // Detail is chosen afresh from detailView and the zoom, so a still tree coarsens as the
+        // camera backs away though nothing in it changed.
+        const int meshId = MeshId(round.primitive, round.aspect, DetailFor(round.primitive, round.size, round.centre, detailView, zoom, still.meshes[round.snapshot].unlit));
         Batch& b = batchList[static_cast<size_t>(BatchFor(static_cast<std::uint32_t>(meshId) | round.keyRest))];
         b.instances.push_back(round.instance);
         b.sources.push_back(still.meshes[round.snapshot].mesh);
